The declaration tests of the script host set the script root by hand and put it back on their last line. A failed `ASSERT_EQ` therefore leaves the fixture folder behind for later tests. Make the root come back however such a test ends.

Also pin down what `CBrushScript::SetParam` promises but these tests leave open:

- A second read with defaults replaces the user's changes, and one without defaults keeps them.
- The base-point flag follows the script in both cases.
- A script that fails to load declares nothing.
- A brush of another kind is left alone.

`DeclarationsFillTheBrush` calls `CBrushScript::SetRoot(FixtureScripts())`, builds a `CBrushInfo`, makes it a script brush, sets `scriptFile` and calls `CBrushScript::SetParam`. Its last statement is `CBrushScript::SetRoot(L"")`. The endless-declaration check and the loop over the failing-declaration cases repeat the same setup and the same closing call.

The weakness is that the root is static state in `CBrushScript`, while its restoration is an ordinary statement at the end of the test body. Right after the first read stands `ASSERT_EQ(p.count, 3)`, and a failed `ASSERT_` macro returns from the test function at once. Suppose `count` were 2: the test would fail, as it should, but the closing `SetRoot(L"")` would be skipped and the fixture folder would remain the root for whatever runs next in the process.

The damage from that is limited. `CScriptTarget` sets the root in its constructor and clears it in its destructor, so the tests built on it do not inherit a stale root. A test that reads declarations without such a target has no such protection, though, and one failure should not change the conditions of the next test.

The remedy follows the pattern of `CScriptTarget`: tie the root to an object's lifetime. I introduce a small struct, `CDeclaringBrush`, that owns the brush, sets the fixture root in its constructor and restores it in its destructor. A failed assertion still runs destructors on its way out, so in the example with a `count` of 2 the root goes back to what it was before.

I could use `CScriptTarget` itself for these tests, but it brings a layer, work buffers, a stroke and a sandbox that reading declarations does not need. A gtest fixture class is another option. It would need `TEST_F` under a different suite name, or every test of this suite moved to it, and it would give one brush per test, whereas the loop over failing scripts wants a fresh brush for each case. A local object fits both uses.

The destructor restores the previous root, copied from `GetRoot()`, rather than an empty string. This matters where the lifetimes nest. In the endless-declaration test, a `CScriptTarget` is still alive when the declaring brush is created. The brush is destroyed first and hands back the root that the target had set, and then the target clears it. The copy has to be a `std::wstring` value, because `GetRoot()` returns a reference to the very string that `SetRoot` overwrites. I also delete copying, since a copied object would restore the root twice.

The struct gets one method, `Read`, which takes the script name and the `withDefaults` flag, stores the name in the brush and returns the text from `SetParam`. The existing expectations keep their values; only the way the brush and its text are obtained changes. In the loop the object moves inside the body, so every case starts with a new brush, as it does today.

With the setup this short, the open promises of `SetParam` are cheap to cover. Its header says that values take their defaults when `withDefaults` is set and are otherwise kept and brought into range, and that size and minimum ratio are written only with defaults. The present second read covers just the second half of that: a value of 99 becomes 80, 12 stays 12 and a size of 33 stays 33.

The new test runs both halves over the same starting point. After a first read of `declarations.bs` it sets the first value to 12, the second to 60, the size to 33 and the ratio to 0.25. A read without defaults must leave exactly those numbers. A read with defaults must give 30, 50, 2000 and 1.0. I choose 60 because it lies inside the declared range, so that half of the test is about keeping a value and not about clamping it.

The same test clears `useBase` by hand before the second read and expects it to be true afterwards in both runs. The header lists the base-point flag outside the part that depends on defaults, so the script decides it each time. If someone moved that assignment under the `withDefaults` condition, the run without defaults would catch it.

For a script that fails to load, checking the error text alone would be weak: the brush could stay empty simply because the script had nothing to declare. I therefore write two scripts into a `test::TempFolder` that share `main`, `param1` and `default_size`, and only one of them ends with a call to `error`. The intact one must give one parameter named `asked` and a size of 55, which proves that the declarations work. The broken one must report its error on line 4, declare no parameter and leave the size at 10.

The two files are given by their full paths. `ScriptPath` takes a name with a separator as it stands, so the fixture root does not interfere and no new fixture file is needed. I search for `broken.bs:4: broken at load` inside the text instead of comparing the whole of it, because how a full path appears in a Lua error message is probably the bare file name, and this test has no reason to depend on that.

The last gap is the statement that other kinds are left alone. An airbrush with a size of 33 gets `declarations.bs` as its script file and is read with defaults. If `SetParam` ignored the kind, the size would become 2000 and `useBase` would turn true, so the expectations of 33 and false are telling. I compare the parameter count with the one taken before the call, because the number of parameters an airbrush installs is not this test's concern.

I deliberately leave out one case: what a brush that already has declarations keeps when its next script fails to load. The header says only that such a script is asked nothing further, which does not settle whether the old parameters remain. The tests should state what is promised, so the load-failure test starts from a fresh script brush. Everything stays within the helpers and headers that the tests already use, and no include is needed.

@@ -11,6 +11,28 @@
 
 namespace kiln {
 namespace {
+
+// A script brush whose declarations are read, with the fixture scripts' folder as the script
+// root while it lives. The root from before comes back with the destructor, so also when a
+// failed assertion leaves the test early.
+struct CDeclaringBrush {
+    const std::wstring rootBefore = CBrushScript::GetRoot();
+    CBrushInfo brush;
+
+    CDeclaringBrush() {
+        CBrushScript::SetRoot(FixtureScripts());
+        brush.SetProgram();
+    }
+    ~CDeclaringBrush() { CBrushScript::SetRoot(rootBefore); }
+    CDeclaringBrush(const CDeclaringBrush&) = delete;
+    CDeclaringBrush& operator=(const CDeclaringBrush&) = delete;
+
+    // Makes the script the brush's own and reads its declarations; the error text, "" when none.
+    std::string Read(const std::wstring& script, bool withDefaults) {
+        brush.scriptFile = script;
+        return CBrushScript::SetParam(&brush, withDefaults);
+    }
+};
 
 TEST(BrushScriptHost, FixtureScriptsAreValidLua) {
     // Checked by Lua's own compiler, so a failure in these tests is never a typo in a script.
@@ -23,11 +45,9 @@
 }
 
 TEST(BrushScriptHost, DeclarationsFillTheBrush) {
-    CBrushScript::SetRoot(FixtureScripts());
-    CBrushInfo brush;
-    brush.SetProgram();
-    brush.scriptFile = L"declarations.bs";
-    EXPECT_EQ(CBrushScript::SetParam(&brush, true), "");
+    CDeclaringBrush declaring;
+    CBrushInfo& brush = declaring.brush;
+    EXPECT_EQ(declaring.Read(L"declarations.bs", true), "");
     const CBrushProperty& p = brush.property;
     ASSERT_EQ(p.count, 3);
     EXPECT_EQ(p.names[0], L"太さ");
@@ -50,19 +70,74 @@
     brush.property.values[1] = 99;
     brush.property.values[0] = 12;
     brush.size = 33;
-    EXPECT_EQ(CBrushScript::SetParam(&brush, false), "");
+    EXPECT_EQ(declaring.Read(L"declarations.bs", false), "");
     EXPECT_EQ(brush.property.values[1], 80);
     EXPECT_EQ(brush.property.values[0], 12);
     EXPECT_EQ(brush.size, 33.0);
 
     // A script without "default_size" or "use_base" gives size 10, ratio 0 and no base point.
-    brush.scriptFile = L"polygon_dab.bs";
-    EXPECT_EQ(CBrushScript::SetParam(&brush, true), "");
+    EXPECT_EQ(declaring.Read(L"polygon_dab.bs", true), "");
     EXPECT_EQ(brush.property.count, 1);
     EXPECT_EQ(brush.size, 10.0);
     EXPECT_EQ(brush.minRatio, 0.0);
     EXPECT_FALSE(brush.useBase);
-    CBrushScript::SetRoot(L"");
+}
+
+// Read again with defaults, the script's values replace what the user changed; without them the
+// values, the size and the ratio stay. The base-point flag follows the script either way.
+TEST(BrushScriptHost, DefaultsReplaceChangesOnlyWhenAskedFor) {
+    for (bool withDefaults : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "withDefaults " << withDefaults);
+        CDeclaringBrush declaring;
+        CBrushInfo& brush = declaring.brush;
+        ASSERT_EQ(declaring.Read(L"declarations.bs", true), "");
+        brush.property.values[0] = 12;
+        brush.property.values[1] = 60;
+        brush.size = 33.0;
+        brush.minRatio = 0.25;
+        brush.useBase = false;
+        EXPECT_EQ(declaring.Read(L"declarations.bs", withDefaults), "");
+        EXPECT_EQ(brush.property.values[0], withDefaults ? 30 : 12);
+        EXPECT_EQ(brush.property.values[1], withDefaults ? 50 : 60);
+        EXPECT_EQ(brush.size, withDefaults ? 2000.0 : 33.0);
+        EXPECT_EQ(brush.minRatio, withDefaults ? 1.0 : 0.25);
+        EXPECT_TRUE(brush.useBase);
+    }
+}
+
+// A script whose top level fails is asked nothing, though its functions stand before the error;
+// the same functions without the error fill the brush.
+TEST(BrushScriptHost, ScriptThatFailsToLoadDeclaresNothing) {
+    test::TempFolder folder;
+    const std::string functions = "function main() end\n"
+                                  "function param1() return 'asked', 0, 100, 40 end\n"
+                                  "function default_size() return 55, 0.5 end\n";
+    test::WriteText(folder / "whole.bs", functions);
+    test::WriteText(folder / "broken.bs", functions + "error('broken at load')\n");
+
+    CDeclaringBrush whole;
+    EXPECT_EQ(whole.Read((folder / "whole.bs").wstring(), true), "");
+    EXPECT_EQ(whole.brush.property.count, 1);
+    EXPECT_EQ(whole.brush.property.names[0], L"asked");
+    EXPECT_EQ(whole.brush.size, 55.0);
+
+    CDeclaringBrush broken;
+    const std::string text = broken.Read((folder / "broken.bs").wstring(), true);
+    EXPECT_NE(text.find("broken.bs:4: broken at load"), std::string::npos) << text;
+    EXPECT_EQ(broken.brush.property.count, 0);
+    EXPECT_EQ(broken.brush.size, 10.0);
+}
+
+TEST(BrushScriptHost, BrushesOfOtherKindsAreLeftAlone) {
+    CDeclaringBrush declaring;
+    CBrushInfo& brush = declaring.brush;
+    brush.SetAir();
+    brush.size = 33.0;
+    const int count = brush.property.count;
+    EXPECT_EQ(declaring.Read(L"declarations.bs", true), "");
+    EXPECT_EQ(brush.property.count, count);
+    EXPECT_EQ(brush.size, 33.0);
+    EXPECT_FALSE(brush.useBase);
 }
 
 TEST(BrushScriptHost, TopLevelErrorDrawsNothingAndLoadsOncePerStroke) {
@@ -166,16 +241,12 @@
     EXPECT_NE(t.renderer.ErrorText().find("endless_last.bs:7: script stopped"), std::string::npos)
         << t.renderer.ErrorText();
 
-    CBrushScript::SetRoot(FixtureScripts());
-    CBrushInfo brush;
-    brush.SetProgram();
-    brush.scriptFile = L"endless_param.bs";
-    const std::string text = CBrushScript::SetParam(&brush, true);
+    CDeclaringBrush declaring;
+    const std::string text = declaring.Read(L"endless_param.bs", true);
     EXPECT_NE(text.find("endless_param.bs:3: script stopped"), std::string::npos) << text;
     // Nothing more is asked of it: param2 would have answered.
-    EXPECT_EQ(brush.property.count, 0);
-    EXPECT_EQ(brush.size, 10.0);
-    CBrushScript::SetRoot(L"");
+    EXPECT_EQ(declaring.brush.property.count, 0);
+    EXPECT_EQ(declaring.brush.size, 10.0);
 }
 
 // The declarations before a failing one are kept, each seeing those before it. A Lua error
@@ -190,13 +261,11 @@
         {L"failing_param3.bs", "", true, 25.0, 0.5},
         {L"endless_param3.bs", "endless_param3.bs:11: script stopped", false, 10.0, 0.0},
     };
-    CBrushScript::SetRoot(FixtureScripts());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.script, c.script + wcslen(c.script)));
-        CBrushInfo brush;
-        brush.SetProgram();
-        brush.scriptFile = c.script;
-        const std::string text = CBrushScript::SetParam(&brush, true);
+        CDeclaringBrush declaring;
+        const CBrushInfo& brush = declaring.brush;
+        const std::string text = declaring.Read(c.script, true);
         EXPECT_EQ(text.substr(0, std::strlen(c.error)), c.error);
         EXPECT_EQ(text.empty(), !*c.error) << text;
         const CBrushProperty& p = brush.property;
@@ -209,7 +278,6 @@
         EXPECT_EQ(brush.size, c.size);
         EXPECT_EQ(brush.minRatio, c.minRatio);
     }
-    CBrushScript::SetRoot(L"");
 }
 
 TEST(BrushScriptHost, LastIsCalledOnlyWhenItIsAFunction) {
